The binary RIB encoder states the same encoding rules in several places. The width limits for integer tokens exist once where the tokens are written and again where their size is predicted, so a change to one can silently make the choice between bracketed and plain float arrays wrong. The loops that encode arrays in slices, and the arithmetic that picks a token for a length or string code, are also repeated by hand. Please restructure this so that these rules are each stated once. The bytes written must stay exactly as they are.

The part of this encoder that worries me most is the integer width rule. putIntToken decides between one, two, three and four data bytes by comparing value with 0x80, 0x8000 and 0x800000, and gives a negative value four bytes. intTokenBytes repeats the same three limits to say how long that token is, with the token byte counted in. Nothing ties the two functions together except that their limits happen to agree.

That agreement matters because of elementBytes. It calls intTokenBytes to give the length of a float written as its own token, and putBinaryFloatArray uses bracketsAreShorter to choose between brackets and a float array token. That decision probably rests on elementBytes for each value. If someone adjusted the limits in putIntToken alone, the output would still be readable, but the choice would be made from wrong sizes, and no error would show it.

The second repetition is the slice loop. It appears twice in putBinaryFloatArray and once in putBinaryIntArray. Each copy computes end, reserves room, encodes the values from start to end and advances the buffer. The copies differ only in the per-value encoder and in whether they reserve five or four bytes a value. Slice itself is declared separately in the two functions with the same value, 16384.

The third repetition is the token that comes in several widths. The expression that adds bytes - 1 to a base token stands in putIntToken, putBinaryFloatArray, putBinaryString and twice in BinaryCodes::putToken. In all but the first it sits between a reserve of 1 + bytes and an advance. putToken also has its own width rule, code < 256 ? 1 : 2, where the other length fields use lengthBytes.

I start with a single function for the integer rule, intDataBytes, which returns the number of data bytes and nothing else. putIntToken uses it to write, and elementBytes adds one for the token byte. Returning data bytes rather than the whole token length is the better base, because the writer needs that number directly for both the token and the data. intTokenBytes then has no purpose left and goes away.

For the tokens with several widths I want two layers. putSizedToken works on a raw cursor and takes the width as an argument, because integers and unsigned fields choose their widths by different rules. putUnsignedToken works on an OutputBuffer, takes the width from lengthBytes, reserves exactly 1 + bytes and advances. Merging them into one function that always used lengthBytes would be wrong: the integer 128 would then get one byte with its top bit set, while today it gets two bytes.

Using lengthBytes for string codes does not alter them. Codes are handed out from strings_.size(), and MaxStringCodes in the class is 65536, so the largest code is 65535. lengthBytes gives 1 below 256 and 2 below 65536, which is what the conditional expression gives over that range. Code 255 is written as 0317 followed by 0xff, and code 256 as 0320 followed by 0x01 0x00, both before and after.

For the loops I considered passing the encoder as an ordinary function argument. putFloatBytes and the bracketed element encoder would then have the same pointer type and share one instantiation, which could leave an indirect call for every float. Making the encoder a template parameter gives each encoder its own instantiation, so the compiler can inline it as easily as it does in the handwritten loops. These arrays are the bulk of a stream's numbers, so I prefer not to risk that cost.

putValues therefore takes the encoder as a template parameter and the most bytes one value can take as an argument. putBracketed wraps it with the two bracket characters and the five-byte bound, and serves both integer arrays and float arrays in brackets. The plain float array calls putValues directly with four bytes a value. Beside elementBytes I put putElement, which writes what elementBytes measures, so the two uses of wholeFloat stand next to each other and are easy to compare.

The reservations must keep their sizes, and this is less obvious than it looks. OutputBuffer drains when the requested room is not free, and with gzip on, each buffer that leaves becomes a member of its own. Reserving a generous five bytes for every length token would be simpler, but it could move a drain and so alter a compressed file. putUnsignedToken therefore keeps the exact amount, and putValues reserves the number of values in the slice times the same bound as today.

The Slice comment claims that the buffer always has room for a slice. With a single constant I can turn that claim into a static_assert: 16384 values at five bytes are 81920 bytes, and OutputBuffer::Capacity is 1 MiB. If someone later raises Slice too far, the build stops instead of the encoder writing past the buffer.

Take the float array 1, 0, 300 as an example. Its length needs one byte, and its elements measure 2, 2 and 3 bytes, so with brackets the total is 9 bytes, against 14 for the array token with its length and three singles. Today that gives a bracket, 0200 0x01, 0200 0x00, 0201 0x01 0x2c and a closing bracket. In the new form intDataBytes returns 1, 1 and 2 for these values, so elementBytes returns the same sizes and putElement writes the same bytes. A string of 300 bytes likewise keeps its prefix of 0241 0x01 0x2c.

The edge cases also hold. An empty array never enters the loop in putValues, so the values pointer is not read; an empty integer array is still just the two brackets. A count that is an exact multiple of 16384 ends after its last full slice, because the loop condition is still start < count. Negative integers keep four data bytes, since intDataBytes tests for them first. The public functions keep their signatures, so ri/requests.cpp needs no change.

Tests should pin bytes, not structure. The useful integers are 127, 128, 32767, 32768, 8388607, 8388608 and -1, once through putBinaryInt and, where a float holds them, again as float array elements. I would add arrays of 16384 and 16385 values for both element types, strings of 15, 16, 255 and 256 bytes, and enough distinct tokens to cross from code 255 to 256. The expected bytes for these follow from the present functions, so the same cases should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // Binary RIB encoding.
 #include "ri/binary_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr unsigned char DefineStringToken = 0315;
 constexpr unsigned char StringCodeToken = 0317;
 
+// Bytes of the longest number token: the token byte and 4 of data.
+constexpr std::size_t MaxNumberBytes = 5;
+
+// Array values encoded per reservation, which the buffer always has room for.
+constexpr std::size_t Slice = 16384;
+static_assert(Slice * MaxNumberBytes <= OutputBuffer::Capacity);
+
 // Bytes needed for an unsigned length or code: 1 to 4.
 unsigned lengthBytes(std::uint32_t n) {
     if (n < (1u << 8)) return 1;
@@ -26,6 +34,16 @@
     return 4;
 }
 
+// Data bytes of an integer token: the fewest that keep their top bit clear, and always 4 for a
+// negative value.
+unsigned intDataBytes(std::int32_t value) {
+    if (value < 0) return 4;
+    if (value < 0x80) return 1;
+    if (value < 0x8000) return 2;
+    if (value < 0x800000) return 3;
+    return 4;
+}
+
 // `bytes` low bytes of `value`, most significant first.
 char* putBigEndian(char* p, std::uint32_t value, unsigned bytes) {
     for (unsigned i = bytes; i-- > 0;) *p++ = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -40,19 +58,47 @@
     return p + 4;
 }
 
+// A token that has one form per width of its data, followed by `bytes` bytes of `data`. `first`
+// is the form for one byte; those for wider data come right after it.
+char* putSizedToken(char* p, unsigned char first, std::uint32_t data, unsigned bytes) {
+    *p++ = static_cast<char>(first + bytes - 1);
+    return putBigEndian(p, data, bytes);
+}
+
+// Such a token for an unsigned length or code, in the fewest bytes that hold it.
+void putUnsignedToken(OutputBuffer& out, unsigned char first, std::uint32_t value) {
+    const unsigned bytes = lengthBytes(value);
+    char* p = out.reserve(1 + bytes);
+    out.advance(putSizedToken(p, first, value, bytes));
+}
+
 char* putIntToken(char* p, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    unsigned bytes = 4;
-    if (value >= 0) {
-        if (value < 0x80)
-            bytes = 1;
-        else if (value < 0x8000)
-            bytes = 2;
-        else if (value < 0x800000)
-            bytes = 3;
-    }
-    *p++ = static_cast<char>(IntegerToken + bytes - 1);
-    return putBigEndian(p, bits, bytes);
+    return putSizedToken(p, IntegerToken, static_cast<std::uint32_t>(value), intDataBytes(value));
+}
+
+char* putFloatToken(char* p, float value) {
+    *p++ = static_cast<char>(FloatToken);
+    return putFloatBytes(p, value);
+}
+
+// The values one after another, a slice at a time. `Encode` writes one value at a cursor, in at
+// most `valueBytes` bytes, and returns the end of it.
+template <auto Encode, typename Value>
+void putValues(OutputBuffer& out, const Value* values, std::size_t count, std::size_t valueBytes) {
+    for (std::size_t start = 0; start < count; start += Slice) {
+        const std::size_t size = std::min(count - start, Slice);
+        char* p = out.reserve(size * valueBytes);
+        for (std::size_t i = start; i < start + size; ++i) p = Encode(p, values[i]);
+        out.advance(p);
+    }
+}
+
+// `[`, a number token per value, `]`.
+template <auto Encode, typename Value>
+void putBracketed(OutputBuffer& out, const Value* values, std::size_t count) {
+    out.put('[');
+    putValues<Encode>(out, values, count, MaxNumberBytes);
+    out.put(']');
 }
 
 }  // namespace
@@ -65,20 +111,10 @@
 
 void putBinaryFloat(OutputBuffer& out, float value) {
     char* p = out.reserve(5);
-    *p++ = static_cast<char>(FloatToken);
-    out.advance(putFloatBytes(p, value));
+    out.advance(putFloatToken(p, value));
 }
 
 namespace {
-
-// Bytes an integer token takes for `value`.
-unsigned intTokenBytes(std::int32_t value) {
-    if (value < 0) return 5;
-    if (value < 0x80) return 2;
-    if (value < 0x8000) return 3;
-    if (value < 0x800000) return 4;
-    return 5;
-}
 
 // Whether `value` reads back the same from an integer token: a whole number a float holds
 // exactly, and not negative zero, which an integer would make positive.
@@ -91,7 +127,13 @@
 
 // Bytes of `value` as its own token in a bracketed array.
 unsigned elementBytes(float value) {
-    return wholeFloat(value) ? intTokenBytes(static_cast<std::int32_t>(value)) : 5;
+    return wholeFloat(value) ? 1 + intDataBytes(static_cast<std::int32_t>(value)) : 5;
+}
+
+// Writes `value` as that token, elementBytes(value) bytes long.
+char* putElement(char* p, float value) {
+    return wholeFloat(value) ? putIntToken(p, static_cast<std::int32_t>(value))
+                             : putFloatToken(p, value);
 }
 
 // Whether `[` and a token per value `]` is shorter than the float array token: true for arrays
@@ -116,46 +158,16 @@
 void putBinaryFloatArray(OutputBuffer& out, const float* values, std::size_t count) {
     const auto n = static_cast<std::uint32_t>(count);
     const unsigned bytes = lengthBytes(n);
-    constexpr std::size_t Slice = 16384;  // values a slice, which the buffer always has room for
     if (bracketsAreShorter(values, count, bytes)) {
-        out.put('[');
-        for (std::size_t start = 0; start < count; start += Slice) {
-            const std::size_t end = count - start < Slice ? count : start + Slice;
-            char* q = out.reserve((end - start) * 5);
-            for (std::size_t i = start; i < end; ++i) {
-                if (wholeFloat(values[i])) {
-                    q = putIntToken(q, static_cast<std::int32_t>(values[i]));
-                } else {
-                    *q++ = static_cast<char>(FloatToken);
-                    q = putFloatBytes(q, values[i]);
-                }
-            }
-            out.advance(q);
-        }
-        out.put(']');
+        putBracketed<putElement>(out, values, count);
         return;
     }
-    char* p = out.reserve(1 + bytes);
-    *p++ = static_cast<char>(FloatArrayToken + bytes - 1);
-    out.advance(putBigEndian(p, n, bytes));
-    for (std::size_t start = 0; start < count; start += Slice) {
-        const std::size_t end = count - start < Slice ? count : start + Slice;
-        char* q = out.reserve((end - start) * 4);
-        for (std::size_t i = start; i < end; ++i) q = putFloatBytes(q, values[i]);
-        out.advance(q);
-    }
+    putUnsignedToken(out, FloatArrayToken, n);
+    putValues<putFloatBytes>(out, values, count, 4);
 }
 
 void putBinaryIntArray(OutputBuffer& out, const int* values, std::size_t count) {
-    out.put('[');
-    constexpr std::size_t Slice = 16384;
-    for (std::size_t start = 0; start < count; start += Slice) {
-        const std::size_t end = count - start < Slice ? count : start + Slice;
-        char* q = out.reserve((end - start) * 5);
-        for (std::size_t i = start; i < end; ++i) q = putIntToken(q, values[i]);
-        out.advance(q);
-    }
-    out.put(']');
+    putBracketed<putIntToken>(out, values, count);
 }
 
 void putBinaryString(OutputBuffer& out, std::string_view text) {
@@ -166,10 +178,7 @@
         out.advance(p);
     } else {
         const auto n = static_cast<std::uint32_t>(size);
-        const unsigned bytes = lengthBytes(n);
-        char* p = out.reserve(1 + bytes);
-        *p++ = static_cast<char>(StringToken + bytes - 1);
-        out.advance(putBigEndian(p, n, bytes));
+        putUnsignedToken(out, StringToken, n);
     }
     out.put(text);
 }
@@ -206,17 +215,10 @@
         }
         const auto code = static_cast<unsigned>(strings_.size());
         found = strings_.emplace(std::string(text), code).first;
-        const unsigned bytes = code < 256 ? 1 : 2;
-        char* p = out.reserve(1 + bytes);
-        *p++ = static_cast<char>(DefineStringToken + bytes - 1);
-        out.advance(putBigEndian(p, code, bytes));
+        putUnsignedToken(out, DefineStringToken, code);
         putBinaryString(out, text);
     }
-    const unsigned code = found->second;
-    const unsigned bytes = code < 256 ? 1 : 2;
-    char* p = out.reserve(1 + bytes);
-    *p++ = static_cast<char>(StringCodeToken + bytes - 1);
-    out.advance(putBigEndian(p, code, bytes));
+    putUnsignedToken(out, StringCodeToken, found->second);
 }
 
 }  // namespace ribout
